The mouse tests cannot tell a middle button from a right one: the event log writes both as R. A held middle button or a pressed Alt key does not show in the logged shift state either, and the log has no entry for the wheel. A test that involves any of these could pass for the wrong reason. The log should distinguish the middle button, show Alt and the held middle button, and record wheel notifications, while entries for other input keep their spelling. Add cases for Alt, middle-button capture and release, and the wheel's route through the parents.

The log is what these tests compare against, so whatever it blurs the tests cannot check. In MouseDown and MouseUp the button letter comes from a conditional that gives "L" for mbLeft and "R" for anything else. TMouseButton has three members, so mbMiddle falls into the second branch and is logged as a right button.

ShiftText has a similar hole. Its table holds ssShift, ssCtrl, ssLeft, ssRight and ssDouble, while TShiftStateItem also has ssAlt and ssMiddle. Those two are skipped silently, so a state that contains only one of them comes out as an empty string, and the entry looks as if nothing were held.

A concrete input shows how the two gaps combine. A middle press at form point (30, 20) reaches Inner at (5, 5) with ssMiddle held. Under the present lines it logs "Inner:DownR(5,5)": the wrong button, and no held button at all. With the new lines it logs "Inner:DownM(5,5,M)". A real right press still gives "Inner:DownR(5,5,R)".

Alt behaves the same way. A left press there with Alt down carries ssAlt and ssLeft, and today reads "Inner:DownL(5,5,L)", exactly like a press without Alt. A router that dropped the modifier would go unnoticed. With ssAlt in the table the entry becomes "Inner:DownL(5,5,AL)".

I put the button letter into a small function, ButtonText, with a switch over the three members, because both the press and the release need the same answer. Nesting a second conditional in each override would also work, but it would repeat the mapping and leave the next member to fall into a default branch again. The function returns "?" after the switch, so an unexpected value shows up in a comparison instead of posing as a real button.

For the shift letters I follow the declaration order of TShiftStateItem: S, A, C, L, R, M, D. The five existing letters keep their relative order, so strings such as "SL", "LR" and "LD" come out as before. Appending A and M at the end would be equally compatible, but the declared order is easier to remember and keeps modifiers ahead of buttons.

The wheel is the remaining gap. Probe has no MouseWheel override, so the log cannot say which controls were offered a wheel turn. The expectation on `seen` that ends the existing wheel test relies on strings that hand-written handlers push, and a control without a handler leaves no trace there. An override that logs and then returns the base's answer closes this without touching routing, because the handled result passes through unchanged.

I reuse Log for the wheel, with the delta in the position where press entries carry the button letter. An entry then reads "Panel:Wheel-120(10,10)". The delta is a temporary std::string, so the parameter becomes a const std::string reference named detail. The string literals that the move entries pass still convert to it. A separate formatting routine would only duplicate the coordinates and shift handling.

The first new case sends Alt with a left press, Alt and Ctrl with the move, and Alt with the release. It expects "AL", "ACL" and then "A" alone, since the left button has gone up by the time of the release. The Click still follows, which matches the declared rule that a left release inside the control after a single left press on it is a click.

The second case presses and releases the middle button on Inner. It checks the capture and HeldButtons while the button is down, and that the capture is gone afterwards. It also collects the button that OnMouseDown and OnMouseUp receive, so the handlers are checked as well as the overrides. No Click entry may appear, because only the left button is declared to raise one.

Two further cases combine the left and middle buttons. In one, the left press is on Outer and the rest happens at (10, 140), which is (-90, 40) relative to Outer's origin. The left release must leave the capture in place because the middle button is still held, and the middle release then ends it and hands the hover to the form. The other case goes through ReleaseLostButtons, first reporting only ssMiddle as down and then nothing. It expects "Outer:UpL(12,6,M)" followed by "Outer:UpM(12,6)". I report one lost button at a time, because the order in which two buttons lost together are released is not something I want to pin down here.

For the wheel, one case lets the panel handle downward turns. A delta of -120 must stop at the panel and return true, and a delta of 120 with Ctrl must visit Inner, Panel and Form and return false. The points are (5, 5), (10, 10) and (30, 20), each relative to the control that gets the event. The panel's point agrees with the "panel up at 10,10" that the existing wheel test already expects.

The last case covers where the offer starts. With Inner disabled it begins at the panel, and with the panel hidden as well only the form is asked. Controls are declared to be hit only when they are visible and enabled, so this should follow for the wheel just as it does for presses.

One detail needs care in the wheel cases. Whether a wheel turn by itself updates the hover is not a promise I want to rely on, and a stray Enter entry would break an exact comparison. So each case first moves the pointer to the same point and clears the log, which means the hover is already settled when the wheel arrives. The comparisons can then cover the whole log without filtering.

@@ -20,12 +20,25 @@
 using test::EventLog;
 using test::HostScope;
 
-// Spells a shift state as letters in the fixed order S, C, L, R, D, so Shift with the left button
-// held gives "SL". An empty state gives "", and Log then leaves the shift part out.
+// The letter of a button in a log entry. A value outside the enumeration gives "?", so that it
+// cannot pass for a real button.
+const char* ButtonText(TMouseButton b) {
+  switch (b) {
+    case TMouseButton::mbLeft: return "L";
+    case TMouseButton::mbRight: return "R";
+    case TMouseButton::mbMiddle: return "M";
+  }
+  return "?";
+}
+
+// Spells a shift state as letters in the fixed order S, A, C, L, R, M, D (the order in which
+// TShiftStateItem declares them), so Shift with the left button held gives "SL". An empty state
+// gives "", and Log then leaves the shift part out.
 std::string ShiftText(TShiftState s) {
   std::string t;
-  for (auto [item, name] : {std::pair{TShiftStateItem::ssShift, "S"}, {TShiftStateItem::ssCtrl, "C"},
-                            {TShiftStateItem::ssLeft, "L"}, {TShiftStateItem::ssRight, "R"},
+  for (auto [item, name] : {std::pair{TShiftStateItem::ssShift, "S"}, {TShiftStateItem::ssAlt, "A"},
+                            {TShiftStateItem::ssCtrl, "C"}, {TShiftStateItem::ssLeft, "L"},
+                            {TShiftStateItem::ssRight, "R"}, {TShiftStateItem::ssMiddle, "M"},
                             {TShiftStateItem::ssDouble, "D"}}) {
     if (s.Contains(item)) t += name;
   }
@@ -40,7 +53,7 @@
   // Each override logs before calling the base, so its entry comes ahead of whatever the base goes
   // on to raise.
   void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
-    Log("Down", b == TMouseButton::mbLeft ? "L" : "R", s, x, y);
+    Log("Down", ButtonText(b), s, x, y);
     Base::MouseDown(b, s, x, y);
   }
   void MouseMove(TShiftState s, int x, int y) override {
@@ -48,8 +61,13 @@
     Base::MouseMove(s, x, y);
   }
   void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
-    Log("Up", b == TMouseButton::mbLeft ? "L" : "R", s, x, y);
+    Log("Up", ButtonText(b), s, x, y);
     Base::MouseUp(b, s, x, y);
+  }
+  // Logged for each control that is offered the wheel, whether or not it handles it.
+  bool MouseWheel(TShiftState s, int delta, TPoint p) override {
+    Log("Wheel", std::to_string(delta), s, p.X, p.Y);
+    return Base::MouseWheel(s, delta, p);
   }
   // This is the window-system move message; the tests show the base passing it on to MouseMove,
   // which logs a following Move entry.
@@ -75,11 +93,12 @@
   }
 
  private:
-  // Entries read Name:WhatButton(x,y[,shift]), e.g. "Inner:DownL(5,5,L)" for a left press at (5,5)
-  // with the left button held.
-  void Log(const char* what, const char* button, TShiftState s, int x, int y) {
+  // Entries read Name:WhatDetail(x,y[,shift]), where the detail is the button's letter, the wheel's
+  // delta or nothing: "Inner:DownL(5,5,L)" is a left press at (5,5) with the left button held, and
+  // "Inner:Wheel-120(5,5)" a wheel turn there.
+  void Log(const char* what, const std::string& detail, TShiftState s, int x, int y) {
     std::string entry = this->Name();
-    entry.append(":").append(what).append(button).append("(");
+    entry.append(":").append(what).append(detail).append("(");
     entry.append(std::to_string(x)).append(",").append(std::to_string(y));
     if (const std::string shift = ShiftText(s); !shift.empty()) entry.append(",").append(shift);
     log_->Add(entry.append(")"));
@@ -126,6 +145,34 @@
                                                      "Inner:Move(6,7,L)", "Inner:UpL(6,7)", "Inner:Click"}));
 }
 
+TEST(Mouse, ModifiersJoinTheHeldButtonsInTheShiftState) {
+  HostScope host;
+  EventLog log;
+  Scene s(&log);
+  host->Press(s.form, 30, 20, TMouseButton::mbLeft, {TShiftStateItem::ssAlt});
+  host->Move(s.form, 31, 22, {TShiftStateItem::ssAlt, TShiftStateItem::ssCtrl});
+  host->Release(s.form, 31, 22, TMouseButton::mbLeft, {TShiftStateItem::ssAlt});
+  // The release keeps the modifier but no longer has L.
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"Inner:Enter", "Inner:DownL(5,5,AL)", "Inner:Raw(6,7,ACL)",
+                                                     "Inner:Move(6,7,ACL)", "Inner:UpL(6,7,A)", "Inner:Click"}));
+}
+
+TEST(Mouse, TheMiddleButtonIsCapturedButRaisesNoClick) {
+  HostScope host;
+  EventLog log;
+  Scene s(&log);
+  std::vector<TMouseButton> buttons;
+  s.inner->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int, int) { buttons.push_back(b); };
+  s.inner->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int, int) { buttons.push_back(b); };
+  host->Press(s.form, 30, 20, TMouseButton::mbMiddle);
+  EXPECT_EQ(host->MouseCapture(), s.inner);
+  EXPECT_EQ(MouseInput::Instance().HeldButtons(), TShiftState{TShiftStateItem::ssMiddle});
+  host->Release(s.form, 30, 20, TMouseButton::mbMiddle);
+  EXPECT_EQ(host->MouseCapture(), nullptr);
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"Inner:Enter", "Inner:DownM(5,5,M)", "Inner:UpM(5,5)"}));
+  EXPECT_EQ(buttons, (std::vector<TMouseButton>{TMouseButton::mbMiddle, TMouseButton::mbMiddle}));
+}
+
 TEST(Mouse, EventsReachTheOnHandlersInOrder) {
   HostScope host;
   EventLog log;
@@ -191,6 +238,38 @@
   MouseInput::Instance().ReleaseLostButtons(s.form, Point(112, 106), {}, {});
   EXPECT_EQ(host->MouseCapture(), nullptr);
   EXPECT_EQ(MouseInput::Instance().HeldButtons(), TShiftState{});
+}
+
+TEST(Mouse, AHeldMiddleButtonKeepsTheCaptureAfterTheLeftIsUp) {
+  HostScope host;
+  EventLog log;
+  Scene s(&log);
+  host->Press(s.form, 110, 105);
+  log.Clear();
+  // (10, 140) is over the form, and (-90, 40) relative to Outer.
+  host->Press(s.form, 10, 140, TMouseButton::mbMiddle);
+  host->Release(s.form, 10, 140, TMouseButton::mbLeft);
+  EXPECT_EQ(host->MouseCapture(), s.outer);
+  host->Release(s.form, 10, 140, TMouseButton::mbMiddle);
+  EXPECT_EQ(host->MouseCapture(), nullptr);
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"Outer:DownM(-90,40,LM)", "Outer:UpL(-90,40,M)",
+                                                     "Outer:UpM(-90,40)", "Outer:Leave", "Form:Enter"}));
+}
+
+TEST(Mouse, ALostMiddleButtonIsReleasedAsTheMiddleButton) {
+  HostScope host;
+  EventLog log;
+  Scene s(&log);
+  host->Press(s.form, 110, 105);
+  host->Press(s.form, 110, 105, TMouseButton::mbMiddle);
+  log.Clear();
+  // First only the left button is lost, then the middle one as well.
+  MouseInput::Instance().ReleaseLostButtons(s.form, Point(112, 106), {TShiftStateItem::ssMiddle}, {});
+  EXPECT_EQ(MouseInput::Instance().HeldButtons(), TShiftState{TShiftStateItem::ssMiddle});
+  EXPECT_EQ(host->MouseCapture(), s.outer);
+  MouseInput::Instance().ReleaseLostButtons(s.form, Point(112, 106), {}, {});
+  EXPECT_EQ(host->MouseCapture(), nullptr);
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"Outer:UpL(12,6,M)", "Outer:UpM(12,6)"}));
 }
 
 TEST(Mouse, DoubleClickIsPressReleaseNotificationPressRelease) {
@@ -266,6 +345,40 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"inner 120", "panel up at 10,10", "inner -120", "form"}));
 }
 
+TEST(Mouse, WheelIsOfferedInEachControlsOwnCoordinates) {
+  HostScope host;
+  EventLog log;
+  Scene s(&log);
+  s.panel->OnMouseWheelDown = [](TObject*, TShiftState, TPoint, bool& handled) { handled = true; };
+  // The move settles the hover first, so that the log holds wheel entries alone.
+  host->Move(s.form, 30, 20);
+  log.Clear();
+  // The panel handles a downward turn, so the form is not asked.
+  EXPECT_TRUE(host->Wheel(s.form, 30, 20, -120));
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"Inner:Wheel-120(5,5)", "Panel:Wheel-120(10,10)"}));
+  log.Clear();
+  // Nobody handles an upward turn.
+  EXPECT_FALSE(host->Wheel(s.form, 30, 20, 120, {TShiftStateItem::ssCtrl}));
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"Inner:Wheel120(5,5,C)", "Panel:Wheel120(10,10,C)",
+                                                     "Form:Wheel120(30,20,C)"}));
+}
+
+TEST(Mouse, WheelPassesOverDisabledAndHiddenControls) {
+  HostScope host;
+  EventLog log;
+  Scene s(&log);
+  s.inner->SetEnabled(false);
+  host->Move(s.form, 30, 20);
+  log.Clear();
+  EXPECT_FALSE(host->Wheel(s.form, 30, 20, 120));
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"Panel:Wheel120(10,10)", "Form:Wheel120(30,20)"}));
+  s.panel->SetVisible(false);
+  host->Move(s.form, 30, 20);
+  log.Clear();
+  EXPECT_FALSE(host->Wheel(s.form, 30, 20, 120));
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"Form:Wheel120(30,20)"}));
+}
+
 TEST(Mouse, DestroyingTheCapturedControlInAHandlerIsSafe) {
   HostScope host;
   EventLog log;
